A CFrameWriter is only good for a single Finish(). Calling Finish() again returns a longer frame that carries the first CRC as payload, and a field put after Finish() lands behind that CRC. Copying a writer to build a variant is no better, because the copy's fields go into the storage of the writer it came from. Finishing should leave the writer as it was, so that it can be finished again or extended, and a copy should be independent. A writer that is finished once must still return the same bytes as today.

The writer currently keeps its state in two places. The vector `bytes` holds header, payload and spare capacity, while `buffer` holds a pointer into that vector and the cursor that says how much of it is used. `Finish` treats both as scratch space: it stores the length word, writes the CRC at the cursor, cuts `bytes` down to the frame size and returns a copy of it. That works when the writer is thrown away afterwards, and goes wrong otherwise.

Take a writer for protocol 6, version 1, message id 1, with one 32-bit zero as payload. Header and payload are 20 bytes, so the first `Finish` returns 22 bytes with a length word of 22. Now `buffer` stands at byte 22 and `bytes` is 22 bytes long. A second `Finish` calls `Reserve(0)`, which needs 24 bytes and grows the vector to 48. The length is then taken from the cursor as 22, the length word becomes 24, and a new CRC is computed over 22 bytes, two of which are the old CRC.

The unpleasant part is that this second frame is consistent with itself. Its length word matches its size and its CRC matches its contents, so a check of those two things accepts it. Only the payload is wrong, with 6 bytes instead of 4. A field put after `Finish` has the same problem, because it is written where the cursor stands, which is after the CRC.

Copying fails for a related reason. The class relies on the implicit copy, which duplicates the vector but also copies the pointer inside `buffer`. If I put one byte of value 1 into a writer with the default capacity, copy it, and put a byte of value 2 into the copy, `Reserve` sees enough room and returns early. The 2 then goes into the source writer's vector, and the copy's own vector keeps a 0 at that position.

When that copy is finished, the length word and the CRC go into the source's vector as well. What comes back is the copy's own 20 bytes, with a length word of 0, a second payload byte of 0 and two zero bytes where the CRC belongs. So both problems come from the same design: the cursor is lasting state, and it describes storage that it does not own.

I could patch `Finish` alone by moving the cursor back to the position before the CRC and returning only the front part of `bytes`. That would cure the repeated call, but not the copy. A copy constructor and assignment operator that repoint `buffer` would cure the copy, but they have to be declared in the class, and they would only repair a duplicated record of the state. I prefer to remove the duplication, so that the vector alone describes the writer.

The rule I want is that `bytes` contains exactly what has been put so far. Its size is then the length, and `buffer` becomes a tool that is aimed at the vector just before each use. `Reserve` changes its meaning accordingly: it extends the vector by `more` bytes, calls `Init` on the current storage and sets the cursor to the old end. With 16 bytes held and 4 requested, the vector has 20 bytes and the cursor stands at bit 128. I keep the name because the class already declares it, and the comment explains what it does now.

Calling `Init` every time, and not only after a reallocation, is what makes copies work. A copied writer has the right bytes from the start, and its first numeric field points the cursor at its own vector. The cost is small, since `Init` takes only a pointer and a size. This relies on `Put8`, `Put16` and `Put32` calling `Reserve` with exactly their own width before they write; they probably do, but I have to check it, because a wrong width would now show up directly as a wrong frame length.

The constructor can then use the same path as the payload fields. It reserves vector capacity for the header and the expected payload, puts a zero for the length word, and puts the three header values. The requested capacity no longer affects the vector's size, so it is purely a hint against reallocation. `PutBytes` needs no bit cursor for whole bytes, so it can insert the range at the end of the vector. A count of 0 inserts nothing, just as the loop writes nothing today.

Finishing becomes a separate function that takes the body by const reference and builds a new vector. `Finish` is not a const member and its declaration has to stay as it is, so the const parameter is what shows that the writer is left alone. The result is sized once for body plus CRC and receives a copy of the body. Then the length word is poked at bit 0, and the CRC goes right behind the body. The order matters as before, because the CRC covers the length word. `Finish` already copies the vector when it returns the member, so building a separate result adds no further copy of the frame.

With the first example, the body stays at 20 bytes, and two calls of `Finish` both return 22 bytes with a length word of 22. If I put one more byte after that, the next call returns 23 bytes, and the extra byte follows the 32-bit zero directly. In the copy example, the copy returns 20 bytes with a length word of 20, payload bytes 1 and 2, and a CRC over the first 18 bytes, while the source still returns its own 19 bytes.

For a writer that is finished once, the output has to remain identical. The header words, their order, the total in the length word and the CRC start value of 0xFFFF are all unchanged. The simulated instrument and its request helpers build frames in this way, and an instrument test compares a frame against exactly such a writer. The only difference that a caller can notice is therefore in what happens after `Finish` or after a copy.

Tests should pin down four things: two calls of `Finish` return equal vectors; a field put after `Finish` gives the same frame as a fresh writer with all the fields; a copy and its source can be extended differently, and each matches a writer built from scratch; and a payload larger than the requested capacity still comes out whole. I would include `PutBytes` followed by a numeric field in one of them, since that is where the cursor has to be aimed again after the vector has grown without it.

@@ -1,36 +1,39 @@
 /*
- * Builds, checks and reads frames over one bit buffer. The writer puts the header and payload into
- * a growing vector and stores the length and CRC last, once the size is known. On the receiving
- * side CheckFrame comes first, and the reader then walks the payload without repeating its checks.
+ * Builds, checks and reads frames with the bit buffer. The writer collects the header words and the
+ * payload in a vector that holds exactly the bytes put so far. Finish copies them into a new frame
+ * and stores the length and CRC there, so the writer itself stays open: it can take more fields, be
+ * finished again, or be copied to start a variant. On the receiving side CheckFrame comes first,
+ * and the reader then walks the payload without repeating its checks.
  */
 #include "sim/Frame.h"
+
+#include <algorithm>
 
 namespace VelmoSim {
 
 CFrameWriter::CFrameWriter(std::uint32_t protocolId, std::uint32_t protocolVersion, std::uint32_t msgId,
                            std::size_t payloadCapacity)
-    : bytes(kHeaderBytes + payloadCapacity + kCrcBytes)
 {
-    buffer.Init(bytes.data(), static_cast<std::uint32_t>(bytes.size() * 8));
-    buffer.SetPos(32); // the length word is stored by Finish
-    buffer.Write32(protocolId);
-    buffer.Write32(protocolVersion);
-    buffer.Write32(msgId);
+    // The capacity only saves reallocations; a payload may grow past it.
+    bytes.reserve(kHeaderBytes + payloadCapacity);
+    // The length word stays 0 in the writer. Finish stores the real one in the frame it returns.
+    Put32(0);
+    Put32(protocolId);
+    Put32(protocolVersion);
+    Put32(msgId);
 }
 
 void CFrameWriter::Reserve(std::size_t more)
 {
-    // Room for the CRC is part of each request. With 82 bytes allocated and the cursor at 16,
-    // adding 100 needs 118, so the vector grows to 236.
-    const std::size_t needed = buffer.GetPos() / 8 + more + kCrcBytes;
-    if (needed <= bytes.size())
-        return;
-    const std::uint32_t position = buffer.GetPos();
-    bytes.resize(needed * 2);
-    // Resizing can move the bytes, so the buffer is pointed at the new storage and the saved
-    // cursor is put back.
+    // Appends `more` zero bytes and puts the cursor on the first of them. The size of the vector is
+    // the only record of how much has been put: with 16 bytes held, adding 4 gives 20 and leaves
+    // the cursor at bit 128.
+    const std::size_t used = bytes.size();
+    bytes.resize(used + more);
+    // The buffer is pointed at the vector anew every time. Resizing can move the bytes, and in a
+    // copied writer the buffer still refers to the writer it was copied from.
     buffer.Init(bytes.data(), static_cast<std::uint32_t>(bytes.size() * 8));
-    buffer.SetPos(position);
+    buffer.SetPos(static_cast<std::uint32_t>(used * 8));
 }
 
 CFrameWriter& CFrameWriter::Put8(std::uint32_t value)
@@ -56,9 +59,8 @@
 
 CFrameWriter& CFrameWriter::PutBytes(const std::uint8_t* data, std::size_t count)
 {
-    Reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        buffer.Write8(data[i]);
+    // Whole bytes need no bit cursor; Reserve aims it again for the next numeric field.
+    bytes.insert(bytes.end(), data, data + count);
     return *this;
 }
 
@@ -67,17 +69,31 @@
     return PutBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+namespace {
+
+// Turns the header and payload collected by a writer into a complete frame. The body is const
+// because the writer goes on using it: the length word and the CRC exist in the result only.
+std::vector<std::uint8_t> SealFrame(const std::vector<std::uint8_t>& body)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+    // Sized for the body and the CRC, so the returned size equals the length word.
+    std::vector<std::uint8_t> frame(length + kCrcBytes);
+    std::copy(body.begin(), body.end(), frame.begin());
+
+    Vexa::CMsgBuffer out;
+    out.Init(frame.data(), static_cast<std::uint32_t>(frame.size() * 8));
+    // The length word counts the CRC and must be in place before the CRC is computed over it. A
+    // 2-byte payload gives a body of 18 bytes, a length word of 20 and a CRC over the first 18.
+    out.PokeBits(0, length + kCrcBytes, 32);
+    out.PokeBits(length * 8, Vexa::CalcCrc16(frame.data(), length, 0xFFFF), 16);
+    return frame;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> CFrameWriter::Finish()
 {
-    Reserve(0);
-    const std::uint32_t length = buffer.GetPos() / 8;
-    // The length word counts the CRC and must be in place before the CRC is computed over it. A
-    // 2-byte payload gives 18 bytes so far, a length word of 20 and a CRC over the first 18.
-    buffer.PokeBits(0, length + kCrcBytes, 32);
-    buffer.Write16(Vexa::CalcCrc16(bytes.data(), length, 0xFFFF));
-    // Cuts off the spare capacity, so the returned size equals the length word.
-    bytes.resize(length + kCrcBytes);
-    return bytes;
+    return SealFrame(bytes);
 }
 
 const char* FrameFaultText(FrameFault fault)
